Both battle benchmarks spell out the same skip, with the same message, when the shipped content does not load. State that outcome in one place, so the two benchmarks cannot drift apart in what they report. Results and the skip message must stay as they are.

定义就绪 loads the shipped definitions once, through a function-local static, and returns whether 初始化 came back with an empty problem list. It says nothing about a failure, so BM_HeadlessLateGameBattle and BM_BusiestBattleScreenFrameSoftwareRenderer each open with the same four lines: test the result, call SkipWithError with "the shipped content does not load", return, close the brace. If someone rewords the message in one benchmark, the other keeps the old text for the same cause.

The message belongs with the check that knows the cause, so I pass the benchmark::State to 定义就绪 and let it mark the benchmark as skipped before it returns false. Each benchmark then only has to return. A macro could hide the return as well, but a hidden return is harder to read than a one-line if. I leave the other skips alone, because the repetition I am removing is this one check. The function keeps its name and its bool result, and it sits in the unnamed namespace, so no other file can depend on its signature.

The one trap is the static. Only the load may happen once; the skip has to happen on every call, because each benchmark run has its own State. The SkipWithError call therefore stands outside the initialiser of 就绪. If 初始化 returns one problem, 就绪 is false: today the headless benchmark sets the message itself and returns, and a later call from the screen benchmark reads the stored false and does the same. With the new lines both calls still read false, each State gets the same message from 定义就绪, and both benchmarks return before doing anything else. If the list is empty, 就绪 is true, State is left untouched and both benchmarks carry on as they do now.

No separate test seems worthwhile for a benchmark helper. What deserves a check is that, with content that fails to load, both benchmarks are reported as skipped with that message, and not just the first one to run.

@@ -20,17 +20,17 @@
 
 namespace {
 
-bool 定义就绪() {
+// Whether the shipped content is there; it is loaded once, on the first call. When it is
+// not, every call marks its benchmark as skipped, and the benchmark only has to return.
+bool 定义就绪(benchmark::State& state) {
     static const bool 就绪 = 物品数据管理器::实例().初始化().empty();
+    if (!就绪) state.SkipWithError("the shipped content does not load");
     return 就绪;
 }
 
 // One whole battle a repetition, frames of 1/60 s, until it ends (or ten minutes).
 void BM_HeadlessLateGameBattle(benchmark::State& state) {
-    if (!定义就绪()) {
-        state.SkipWithError("the shipped content does not load");
-        return;
-    }
+    if (!定义就绪(state)) return;
     玩家数据 玩家;
     if (!玩家.登记为实例()) {
         state.SkipWithError("another player state is live");
@@ -65,10 +65,7 @@
 // The battle screen with both sides casting, six status texts afloat and twenty log lines
 // and more, frame after frame of the running battle.
 void BM_BusiestBattleScreenFrameSoftwareRenderer(benchmark::State& state) {
-    if (!定义就绪()) {
-        state.SkipWithError("the shipped content does not load");
-        return;
-    }
+    if (!定义就绪(state)) return;
     auto backend = engine::make_window_backend({.offscreen = true});
     if (!backend) {
         state.SkipWithError("the offscreen window did not open");
